`zelk_fuzz_seeds` claims success whatever happens. If the folder does not exist or a file cannot be written in full, it still prints the line for each seed and exits with 0, so an empty or truncated corpus goes unnoticed.

Failed writes should be reported on stderr and give exit status 1. I also want `zelk_fuzz_seeds --check <folder>`, which writes nothing and reports each seed whose file is missing or differs from what the program builds now. Both forms should accept seed names after the folder to limit the run to those seeds, and refuse unknown names before touching any file. Writing all seeds with just a folder must keep working.

The program's result says nothing about its work at present. `write_seed` encodes the scenario, constructs a `std::ofstream`, calls `write` and then prints the name, the byte count and the step count. It never looks at the state of the stream. Its return type is `void`, so `main` could not learn of a failure even if the function noticed one, and `main` ends with `return 0` in any case.

Standard streams make this easy to miss, because a failed open does not throw by default. It sets the failbit, and each later `write` on that stream does nothing. The comment above `write_seed` already warns that the folder must exist, since opening a stream creates the file but no directories. That is exactly the mistake that passes silently.

Take `zelk_fuzz_seeds corpus` where `corpus` does not exist. Today the line for `seed-three-boards-every-mode` appears with its size and its steps, the same happens for the other seeds, no file is created, and the exit status is 0. With the new lines the same call prints `corpus/seed-three-boards-every-mode: cannot be opened for writing` on stderr, does the same for the other seeds, ends with a summary of how many were not written, and returns 1.

Checking only the open is not enough. The stream buffers its output, so a small seed may reach the disk only when the file is closed, and a full disk would show up at that point. If I left the closing to the destructor, the error would be lost. So `write_seed` closes the file explicitly and tests the stream afterwards, which covers a failed `write` and a failed flush with one condition. The success line is printed only after that test, in its present format.

I prefer a `bool` result to an exception or to leaving the program at the first failure. An exception would need a handler in `main` for something that is an ordinary outcome here. Leaving at once would hide whether the remaining seeds have the same trouble. The run therefore carries on, counts the failures and decides the exit status at the end. A truncated file can stay behind after a failed write, as it can now, but it is named in a message.

The second need follows from the first. A folder written some time ago goes stale once a seed or the encoding changes, and nothing shows it, because the fuzzer input format accepts every byte string as some valid scenario. An outdated file therefore still runs, but as a different scenario from the one its name promises. Today the way to find out is to write a fresh folder and compare the two by hand. `--check` does the comparison against the bytes that `fuzzing::encode` gives now.

`check_seed` asks for one byte more than the expected size. If the encoding has 300 bytes and the file has 300 equal bytes, `read` delivers 300 and the vectors match. If the file has been cut to its first 120 bytes, the message says that it differs from byte 120 on, counting from 0. If the file has the 300 bytes and something after them, 301 bytes arrive and the difference is reported at byte 300. The size of a large foreign file does not matter, because the read is bounded.

I use `file.read` and not a pair of `istreambuf_iterator`s for a reason. On some platforms a directory can be opened like a file and fails only when it is read. The iterators work on the buffer directly, so an exception from the buffer could escape, while `read` turns it into the badbit. `check_seed` tests `bad()` and reports the file as unreadable. Reaching the end of the file sets only the eofbit and the failbit, so the ordinary case, where the extra byte is absent, is not mistaken for an error.

The comparison assumes that encoding the same scenario always gives the same bytes. That is probably so, since `encode` takes just the scenario, but it still has to be checked that no field is left uninitialised on its way into the output. A useful test writes a folder and checks it straight afterwards with the same program, which must return 0.

Naming seeds is the third part, and it matters for both forms. Someone who adds a regression seed wants to write that one file without rewriting the others, and someone who changes one scenario wants to check just that one. The names in the `seeds` table are already file names, so they serve as arguments without a second naming scheme. All of them are looked up before the loop that opens files. A misspelt name therefore leaves the folder as it was, lists the known names on stderr and returns 2, the status that wrong arguments already give. A name given twice is harmless, because the loop walks the table and not the arguments.

The command line has one ambiguity. Today a single argument is always the folder, whatever it is called, and I keep that: `--check` counts as the option only when something follows it. The price is that a lone `--check` is taken as a folder name and normally ends in messages about files that cannot be opened. That now gives status 1, so the mistake is no longer silent. More than one argument after the program name is a usage error today, so giving those calls a meaning takes nothing away from a call that works.

In the loop, `check_seed` and `write_seed` share a signature, so `main` picks one of them once and calls it for each wanted seed. The builder is still a temporary within the call expression, so the reference from `built()` is valid until the call returns. The comment there names `write_seed`, which would be only half true, so it has to speak of the call in general. The usage text and the comment at the top of the source also need the new forms and the three exit statuses.

I do not let the check complain about files in the folder that are not seeds. A fuzzer usually stores its own finds in the corpus folder, so extra files are normal there. Creating a missing folder is also tempting, but a mistyped path would then produce a new folder in the wrong place, and a clear message serves better.

Tests should pin down the exit statuses: 0 for a write into an existing folder and for a check right after it, 1 for a missing folder in both forms, and 1 for a check after one file has been deleted, shortened, extended or altered in one byte. They should also confirm that an unknown name next to a valid one gives 2 and creates no file, and that a valid name alone creates exactly that file.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus: scenarios that walk the library's main paths, its refusals, and the
 // bus faults it must survive, each encoded as a fuzzer input named after what it shows.
-//   zelk_fuzz_seeds <folder>
+//   zelk_fuzz_seeds <folder> [seed...]           writes the named seeds, or all of them
+//   zelk_fuzz_seeds --check <folder> [seed...]   compares them with the files, writing nothing
+// Exit status: 0 when every seed asked for was written or matches, 1 when one was not or does
+// not, 2 when the arguments are wrong.
 #include "input_decoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -428,23 +432,78 @@
 
 // The folder must already exist, since opening a stream creates the file but no directories.
 // Binary mode keeps bytes equal to a newline from being translated on Windows.
-void write_seed(const std::string &folder, const std::string &name, const scenario &run) {
+// Returns whether the file took the whole seed; if it did not, a message on stderr says why.
+bool write_seed(const std::string &folder, const std::string &name, const scenario &run) {
     const std::vector<uint8_t> bytes = fuzzing::encode(run);
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+        return false;
+    }
     printf("%-48s %zu bytes, %d steps\n", name.c_str(), bytes.size(), run.step_count);
+    return true;
+}
+
+// Compares the file of an earlier run with the seed as it is built now, and leaves the file alone.
+// Returns whether the two are equal; if they are not, a message on stderr says why.
+bool check_seed(const std::string &folder, const std::string &name, const scenario &run) {
+    const std::vector<uint8_t> expected = fuzzing::encode(run);
+    const std::string path = folder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened for reading\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a file with a longer tail differs too.
+    // For a file of the right size the read therefore stops at the end of the file, which sets
+    // the failbit but not the badbit.
+    std::vector<uint8_t> stored(expected.size() + 1);
+    file.read(reinterpret_cast<char *>(stored.data()),
+              static_cast<std::streamsize>(stored.size()));
+    if (file.bad()) {
+        fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    stored.resize(static_cast<size_t>(file.gcount()));
+    if (stored != expected) {
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+        fprintf(stderr, "%s: differs from byte %zu on, %zu bytes expected\n", path.c_str(),
+                static_cast<size_t>(difference.first - expected.begin()), expected.size());
+        return false;
+    }
+    printf("%-48s matches\n", name.c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr,
+                "usage: %s <folder> [seed...]\n"
+                "       %s --check <folder> [seed...]\n",
+                argv[0], argv[0]);
         return 2;
     }
+    // The option counts only in front of a folder: a lone argument is always the folder.
+    const bool check = argc > 2 && std::string(argv[1]) == "--check";
+    const int folder_index = check ? 2 : 1;
+    const std::string folder = argv[folder_index];
+    const std::vector<std::string> wanted(argv + folder_index + 1, argv + argc);
     // Each name becomes a file name, so it must be unique or a later seed overwrites an earlier
-    // one. A new seed function is written out only once it is listed here.
+    // one. It is also what the command line calls the seed by. A new seed function is written out
+    // only once it is listed here.
     const std::pair<const char *, std::function<scenario_builder()>> seeds[] = {
         {"seed-three-boards-every-mode", three_boards_every_mode},
         {"seed-windows-at-the-top-of-port-space", windows_at_the_top_of_port_space},
@@ -460,10 +519,45 @@
         {"seed-refusals-and-odd-arguments", refusals_and_odd_arguments},
         {"seed-an-sdk-that-writes-where-it-need-not", an_sdk_that_writes_where_it_need_not},
     };
+    // All names are looked up before the first file is opened, so a misspelt one leaves the folder
+    // as it was.
+    bool all_known = true;
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&](const auto &entry) { return name == entry.first; });
+        if (!known) {
+            fprintf(stderr, "no seed is named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "the seeds are:\n");
+        for (const auto &entry : seeds) {
+            fprintf(stderr, "  %s\n", entry.first);
+        }
+        return 2;
+    }
+
+    const auto handle_seed = check ? check_seed : write_seed;
+    int handled = 0;
+    int failures = 0;
     for (const auto &[name, build] : seeds) {
+        // Without names on the command line every seed is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
+        ++handled;
         // The temporary builder lives until the end of this full expression, so the reference from
-        // built() stays valid throughout write_seed.
-        write_seed(argv[1], name, build().built());
+        // built() stays valid throughout the call. A failure does not end the loop, so one run
+        // names every seed in trouble.
+        if (!handle_seed(folder, name, build().built())) {
+            ++failures;
+        }
+    }
+    if (failures != 0) {
+        fprintf(stderr, "%d of %d seeds %s\n", failures, handled,
+                check ? "could not be matched" : "were not written in full");
+        return 1;
     }
     return 0;
 }
